When a bar animates both length and opacity, half of the animation is reserved for the fade even if the child's starting opacity is 0. Removing such a child leaves its empty space untouched for the first half before the gap starts to close. This also happens when a child is removed early in its own insertion, because it is still transparent then. Inserting a child whose own opacity is 0 grows it in the first half and then idles. When there is nothing to fade, the length change should use the whole duration. Children with a nonzero starting opacity must animate as they do now.

In `apply`, the progress is split in two as soon as both `kAnimateLength` and `kAnimateOpacity` are set. `t1` runs through the first half and `t2` through the second. An insertion uses `t1` for the length and `t2` for the opacity, while a removal uses `t1` for the opacity and `t2` for the length. The split depends on the flags alone and never looks at `startOpacity_`, so a fade from 0 to 0 still takes half of the time.

This state is easy to reach, because the constructor creates it. An insertion with the opacity flag sets the child's opacity to 0, and with both flags `t2` keeps it at 0 until the growth is over at progress 0.5. A new bar animation of the same child replaces the running one, so a removal started in that window probably takes 0 as its start opacity. The user then sees the neighbours stand still beside an empty gap for half of the duration, and after that the gap closes in the other half.

Take a removal with both flags, a target length of 40 and a start opacity of 0. At progress 0.25 the present code has `t2` at 0, so `lengthEase` returns 1 and the length is still 40. At 0.5 it is still 40, and only at 0.75 has it dropped to about 8.8. With the whole duration given to the length, the same child is about 20.4 long at 0.25, about 8.8 at 0.5 and about 2.7 at 0.75. Both versions end at exactly 0.

The insertion has the mirrored problem. A child of length 40 whose own opacity is 0 reaches its full 40 at progress 0.5 today, and the remaining half only sets the same length and opacity 0 again. With the change it is about 31.2 long at 0.5 and reaches 40 at the end, so the completion comes when the movement stops and not half a duration later.

I put the split into a small file-local function, `phasesAt`, which returns one fraction for the length and one for the opacity. It takes the kind, the flags and the start opacity, and it hands the full progress to both when the flags do not ask for both or when the start opacity is 0. Naming the fractions after what they drive also removes the need to remember that `t1` means length in one branch of `apply` and opacity in the other. An expansion or a collapse animates the length only, so it always gets the undivided progress, as before.

An alternative is to clear `kAnimateOpacity` from `flags_` in the constructor when the child starts transparent. That would change what `flags()` reports, and it would stop `apply` from holding the opacity at 0 during the run. I prefer to keep the flags as they were requested and let only the timing react. Shortening the duration for transparent children is another option, but then their removals would finish earlier than those of other children, and callers may rely on the common length of time.

The condition is exactly 0, not some small threshold. A child caught in the middle of its fade-in, say at opacity 128, still has something visible to fade, so it keeps the two halves. An opaque child does too: a removal from opacity 255 gives opacity 127 and an unchanged length at progress 0.25, both now and afterwards. For a transparent child the opacity formulas multiply 0 by a fraction, so the value written stays 0 whichever fraction is passed.

A test should remove a child of opacity 0 with both flags and check that its length at the midpoint is `40 * lengthEase(0.5f)` for a child 40 long, where today it is 40. A second case should insert a child of opacity 0 and expect it to be still short of its target at the midpoint. A third should pin the split for an opaque child in both directions, since that order must not move. It is also worth starting a removal during the first half of an insertion and checking that the length falls from the first steps on.

@@ -13,6 +13,25 @@
 // its value at the far end and 1.0262727 = 1 / (1 - 0.4^4).
 constexpr float kEaseFloor = 0.0256f;
 constexpr float kEaseScale = 1.0262727f;
+
+// How far the length and the opacity have come at a step, each from 0 to 1.
+struct Phases {
+    float length;
+    float opacity;
+};
+
+// Shares the progress out between the length and the opacity. When both are
+// animated each takes one half: an insertion grows first, a removal fades
+// first. A child that starts transparent has nothing to fade, so its length
+// takes the whole time instead of waiting for (or before) an unseen fade.
+Phases phasesAt(float progress, BarAnimation::Kind kind, int flags, int startOpacity) {
+    constexpr int kBoth = BarAnimation::kAnimateLength | BarAnimation::kAnimateOpacity;
+    if ((flags & kBoth) != kBoth || startOpacity == 0) return {progress, progress};
+    const float first = std::min(2.0f * progress, 1.0f);
+    const float second = std::max(2.0f * progress - 1.0f, 0.0f);
+    if (kind == BarAnimation::Kind::kInsert) return {first, second};
+    return {second, first};
+}
 
 } // namespace
 
@@ -44,7 +63,8 @@
     if (scrollArea_ != nullptr) link_->link(scrollArea_);
     if (kind != Kind::kInsert) return;
     // The length and opacity were taken above: the child grows and fades in
-    // to what it had.
+    // to what it had. With both flags it stays transparent until it has grown,
+    // so a removal started meanwhile has nothing to fade (see phasesAt).
     if (flags_ & kAnimateLength) setChildLength(0.0f);
     if ((flags_ & kAnimateOpacity) && child.opacity.getValue() != 0) child.opacity.setValue(0);
 }
@@ -105,17 +125,17 @@
 
 void BarAnimation::apply(float progress) {
     if (child_ == nullptr) return;
-    const bool both = (flags_ & kAnimateLength) && (flags_ & kAnimateOpacity);
-    const float t1 = both ? std::min(2.0f * progress, 1.0f) : progress;
-    const float t2 = both ? std::max(2.0f * progress - 1.0f, 0.0f) : progress;
+    const Phases phases = phasesAt(progress, kind_, flags_, startOpacity_);
     const float opacity = float(startOpacity_);
     if (kind_ == Kind::kInsert || kind_ == Kind::kExpand) {
-        if (flags_ & kAnimateLength) setChildLength(targetLength_ * (1.0f - lengthEase(t1)));
+        if (flags_ & kAnimateLength) setChildLength(targetLength_ * (1.0f - lengthEase(phases.length)));
         if (child_ != nullptr && (flags_ & kAnimateOpacity))
-            child_->opacity.setValue(int(std::trunc(opacity * t2)));
+            child_->opacity.setValue(int(std::trunc(opacity * phases.opacity)));
     } else {
-        if (flags_ & kAnimateOpacity) child_->opacity.setValue(int(std::trunc(opacity - opacity * t1)));
-        if (child_ != nullptr && (flags_ & kAnimateLength)) setChildLength(targetLength_ * lengthEase(t2));
+        if (flags_ & kAnimateOpacity)
+            child_->opacity.setValue(int(std::trunc(opacity - opacity * phases.opacity)));
+        if (child_ != nullptr && (flags_ & kAnimateLength))
+            setChildLength(targetLength_ * lengthEase(phases.length));
     }
     if (scrollArea_ != nullptr) scrollArea_->updateLayout();
 }
